The migration tests try only the simplest awkward inputs. A taken target is an empty folder, the link that blocks a move is a link to a file at the top of the managed folder, and after a failed save nobody asks again. Please also cover a parent that is itself a root, a target name held by a file or a dangling link, a parent that is a regular file, links to a folder and to nothing, and a second attempt after a failed save. Such a migration must be refused without touching the writer's entries or the settings.

`Library::migrate` takes whatever parent folder the writer picks, so its refusals matter as much as its successes. The present tests meet those refusals at one convenient point each. The taken target is `Taken/文稿箱`, an empty folder. The only link inside the managed folder is `link.md`, which names the regular file `a.md`. The failed save ends with one look at the copy left at the target. An implementation could pass all three and still mishandle inputs that are just as likely in practice.

The overlap cases use `managed_ / ".novel"` and `Added/Inner`, both one level below a root. The boundary is a parent that is the root itself. With `managed_` as parent the target is `managed_ / "文稿箱"`, which still lies inside the managed folder, and `Added` behaves the same way towards its own root. A comparison that wrongly looked only at strict descendants of a root when judging the parent would pass today and fail on these two. They fit the existing `Case` table, so I put them there, where they should get the same expectations as their neighbours.

A folder is not the only thing that can hold the target's name. A regular file can, and so can a symbolic link that leads nowhere. The link is the more interesting one, because `fs::exists` follows links and answers false for it, so a naive check would consider the name free. What then protects the link is the final rename, and `exclusive_move` promises to fail when anything exists at the target, dangling links included. A parent that is a regular file is plain invalid input: no folder can be made inside `Note.md`.

For those three inputs I deliberately check only that the call fails, not which text it gives. The refusal may come from an early check or from the system's own error, and the declarations do not promise one fixed code for these inputs. Putting them in the `Case` table would probably demand the same code from all of them, so a separate test is more honest. It pins down the outcome instead: the file still contains "mine", the link is still a link, `Nowhere` has not come into being, `Note.md` still contains "note", and no staging folder remains beside either occupied target. I leave the staging count out for `Note.md`, since iterating a regular file as a directory throws.

For links inside the managed folder the code can be firm, because `copy_verified` answers `UNSUPPORTED_LINK` for anything that is neither a file nor a folder. What the link names should therefore not matter. Today the only input is `link.md` pointing at `a.md`. With the loop, `Part/folder` pointing at `Elsewhere` and `gone.md` pointing at `Nowhere` must give the same answer. The first also shows that the copy looks at entries below the top level, and the second that a link is judged as a link even when following it finds nothing.

Each link has to be on its own when `migrate` runs, otherwise the first one would explain every refusal. I therefore create a link, migrate, check that `Backup` is empty, and remove the link before the next round. `fs::remove` deletes the link and not what it names, so `a.md` and `Elsewhere` survive. The folder link points outside the managed folder, so a copy that did follow it would finish and fail the check rather than recurse forever.

The failed save leaves a full copy at `Backup/文稿箱` while the settings still name `managed_`. The natural next step for a writer is to try again, and the present lines say nothing about it. That copy now occupies the target, so the second call should answer `OVERLAP`, as it does for other taken targets. I also compare `entries` of the copy with those of `managed_`, because a retry that merged into the copy or cleared it would be worse than the refusal. The staging count that follows then covers both attempts.

All of this describes behaviour the library should already have, so no production code needs to change. The one expectation I would still confirm by running it is the `OVERLAP` on the retry, since it relies on the target being examined before anything that depends on the broken settings file. The first attempt gets as far as a finished copy in that same state, which makes this very probable.

@@ -88,7 +88,10 @@
   };
   const Case cases[] = {
       {"something at the target", base_ / "Taken"},
+      // A parent that is itself a root is refused too: the target would lie directly inside it.
+      {"the managed folder itself", managed_},
       {"inside the managed folder", managed_ / ".novel"},
+      {"an added root itself", base_ / "Added"},
       {"inside an added root", base_ / "Added" / "Inner"},
       {"holding an added root", base_ / "Outer"},
   };
@@ -98,6 +101,29 @@
   }
   EXPECT_EQ(library().settings.external, managed_);
   EXPECT_TRUE(fs::is_empty(base_ / "Taken" / "文稿箱"));
+}
+
+TEST_F(MigrationTest, AnEntryThatIsNoFolderIsNeitherReplacedNorFollowed) {
+  const fs::path file = base_ / "HasFile" / "文稿箱";
+  write(file, "mine");
+  // A dangling link holds the name as well, although fs::exists answers false for it.
+  const fs::path link = base_ / "HasLink" / "文稿箱";
+  fs::create_directories(link.parent_path());
+  fs::create_symlink(base_ / "Nowhere", link);
+  write(base_ / "Note.md", "note");
+
+  // Only the refusal is checked, not its text, which may be the system's own. The last parent is
+  // a regular file, so nothing can be made inside it.
+  for (const fs::path& parent : {file.parent_path(), link.parent_path(), base_ / "Note.md"}) {
+    EXPECT_FALSE(library().migrate(parent).ok()) << parent;
+    EXPECT_EQ(library().settings.external, managed_) << parent;
+  }
+  EXPECT_EQ(contents(file), "mine");
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_FALSE(fs::exists(base_ / "Nowhere")) << "nothing was written through the link";
+  EXPECT_EQ(contents(base_ / "Note.md"), "note");
+  EXPECT_EQ(staging_folders(file.parent_path()), 0);
+  EXPECT_EQ(staging_folders(link.parent_path()), 0);
 }
 
 // The managed folder's stored path runs through a link (as a Documents folder
@@ -131,11 +157,27 @@
 
 TEST_F(MigrationTest, AFolderHoldingALinkCannotMoveAndLeavesNoCopy) {
   write(managed_ / "a.md", "a");
-  fs::create_symlink(managed_ / "a.md", managed_ / "link.md");
-  fs::create_directories(base_ / "Backup");
-  EXPECT_EQ(library().migrate(base_ / "Backup").error(), "UNSUPPORTED_LINK");
-  // An empty parent rules out both a finished copy at the target and a leftover staging folder.
-  EXPECT_TRUE(fs::is_empty(base_ / "Backup"));
+  fs::create_directories(managed_ / "Part");
+  fs::create_directories(base_ / "Elsewhere");
+  fs::create_directories(base_ / "Backup");
+  struct Link {
+    fs::path at;
+    fs::path to;
+  };
+  // What a link names makes no difference: a file, a folder or nothing at all.
+  const Link links[] = {
+      {managed_ / "link.md", managed_ / "a.md"},
+      {managed_ / "Part" / "folder", base_ / "Elsewhere"},
+      {managed_ / "gone.md", base_ / "Nowhere"},
+  };
+  for (const Link& link : links) {
+    fs::create_symlink(link.to, link.at);
+    EXPECT_EQ(library().migrate(base_ / "Backup").error(), "UNSUPPORTED_LINK") << link.at;
+    // An empty parent rules out both a finished copy at the target and a leftover staging folder.
+    EXPECT_TRUE(fs::is_empty(base_ / "Backup")) << link.at;
+    // Each link is tried alone, so that no refusal is owed to an earlier one.
+    fs::remove(link.at);
+  }
   EXPECT_EQ(library().settings.external, managed_);
 }
 
@@ -150,6 +192,10 @@
   EXPECT_EQ(library().settings.external, managed_);
   EXPECT_EQ(library().cache, managed_.parent_path() / ".velloma");
   EXPECT_TRUE(fs::exists(fs::canonical(base_ / "Backup") / "文稿箱")) << "the copy stays at the target";
+  // That copy now takes the target's name, so a second attempt is refused and leaves it whole.
+  EXPECT_EQ(library().migrate(base_ / "Backup").error(), "OVERLAP");
+  EXPECT_EQ(library().settings.external, managed_);
+  EXPECT_EQ(entries(base_ / "Backup" / "文稿箱"), entries(managed_));
   EXPECT_EQ(staging_folders(base_ / "Backup"), 0);
 }
 
